When memory runs out, the setters of a stream configuration do not keep the promise that a refused value leaves the old one in place. SetStreamName, SetConnectionName and SetProperty can let std::bad_alloc escape through a COM method, and a failed SetMediaType can cost the configuration the media type it already held.

Each of these four setters should answer lack of memory with E_OUTOFMEMORY and keep the previous value whole, so that a caller can handle the failure and go on using the configuration. Results for accepted and refused arguments stay as they are, and MakeStreamConfig still returns null when memory is short.

The comment at the top of the file promises that a refused value leaves the old one in place. For range checks that is easy, because the check runs before the store. It is harder for the setters that have to allocate, since there the refusal comes from the allocator, in the middle of the store. Those setters are SetStreamName and SetConnectionName through SetText, then SetMediaType and SetProperty.

SetText checks for a null text, assigns it to the std::u16string field and returns S_OK. If the assignment needs a larger buffer and the allocation fails, std::bad_alloc leaves SetText and then the COM method that called it. ComObject documents the opposite rule, that nothing throws across the COM boundary, and a caller that only looks at an HRESULT has no chance to react. The string itself is not damaged, because a failed assignment leaves a std::u16string as it was. What is missing is only the translation into E_OUTOFMEMORY.

SetMediaType has the other half of the problem. Its last step calls Set directly on m_settings.mediaType. The contract of CopyMediaType says that E_OUTOFMEMORY leaves the target without a format block, and CMediaType::Set probably follows the same path. So the caller does get an error code, but the type held before is already gone or stripped of its format. A later copy of the configuration would then carry a type that nobody has set.

SetProperty passes its arguments to AttributeStore::Set on the live store. The store keeps a vector of attributes, each with a string name and a byte vector, so growing it or replacing a value can throw. That exception escapes just as in SetText. If it is thrown while an existing entry is being replaced, the entry may also be left with a new type and an old value. I still have to check how Set orders its steps, but the setter should not depend on that order.

The remedy has two parts. A small function template, Guarded, runs a piece of work and turns std::bad_alloc into E_OUTOFMEMORY. The setters that could damage their old value prepare the new one aside and swap it in only after everything that can fail has succeeded. SetText needs only the first part, because the string assignment is already all or nothing.

For SetMediaType I fill a local CMediaType and return its error before the record is touched. On success I swap the two through their AM_MEDIA_TYPE base. That base is a plain record of GUIDs, numbers and two pointers, so swapping it allocates nothing and simply exchanges ownership of the format block and of the pUnk reference. The local object then frees the old contents when it goes out of scope. Assigning with CMediaType's operator= would be shorter, but it would copy the format a second time, and it returns a reference rather than an HRESULT, so a failure there would be silent.

For SetProperty I copy the AttributeStore, call Set on the copy and swap only if the result is a success. This costs a copy of the vault for each call. I accept that, because a vault holds a few small settings of one stream and is written while a profile is being built, not once per sample. The alternative is to make AttributeStore::Set itself give the strong guarantee, but that class also serves header attributes and writer settings, and the promise at stake belongs to the configuration. The entry stays filed under stream 0, the number GetPropertyByName reads with.

Made and MakeStreamConfig have the same concern arranged differently. Made assigns the texts and properties inside a try block that sits in MakeStreamConfig, while it checks the media type through FAILED. One kind of failure thus has two routes. Made also takes a pointer and handles a null one, although both of its calls pass &settings. With Guarded available, I move the field copying into CopySettings, which returns an HRESULT for either kind of failure. Made then takes a reference, creates the object of the requested class and drops it if CopySettings fails.

I keep copying the fields one by one in CopySettings. Assigning a whole StreamSettings looks tempting, but it would go through CMediaType's operator=, which has no way to report a format block that could not be copied. Calling Set and returning its result keeps that failure visible. I put the media type last, so that its HRESULT is simply the result of the whole copy. The order does not matter to anyone, since a half-filled object never leaves Made.

Take an audio configuration named "Pictures" that holds a type with an 18-byte WAVEFORMATEX. If SetStreamName receives a long text and the allocation fails, today std::bad_alloc flies out of the method. With the new code the call returns E_OUTOFMEMORY and the name is still "Pictures". If SetMediaType then receives an audio type with a 28-byte format and its block cannot be allocated, today the 18-byte block is probably lost along with the error. With the new code the local CMediaType fails, the method returns that error, and the 18 bytes are still in place.

The ordinary results do not move. A null text still gives E_POINTER. A major type different from the stream type still gives E_INVALIDARG, and so does a cbFormat without pbFormat. Whatever AttributeStore::Set answers for a bad size or name comes back unchanged, because Guarded passes the work's own result through. MakeStreamConfig still answers null both for an unsupported type and for lack of memory, so the profile code that calls it needs no change.

Preparing aside also helps when an argument points into the configuration itself, which is possible because SettingsOf leads to the record. A property value taken from the configuration's own vault stays readable until the swap, since Set works on the copy. The reverse side is that a pointer to an Attribute held across a successful SetProperty no longer points into the store. That was already unsafe whenever the vector grew. I expect that callers use the record only for immediate copying, but that is worth a look.

Guarded catches only std::bad_alloc, as MakeStreamConfig does today. A wider catch would report a programming error as lack of memory. The comment at the top of the file also changes: it says that Made fills the object, which becomes the work of CopySettings, and it should now say how the allocating setters keep their promise. The file uses std::bad_alloc without including its header, so I include <new> for it and <utility> for std::swap.

A test should pin the ordinary behaviour first: set a media type, replace it by one with a longer format, and check the bytes of both, so that a mistake in the swap shows up as a wrong or doubly freed block. The same goes for setting a property twice and for a refused property size, after which the old value must still read back. For the failure itself, a test binary can replace operator new with one that throws on demand, then call SetStreamName and SetProperty and expect E_OUTOFMEMORY with the old values intact. The format block comes from CoTaskMemAlloc, so a failing SetMediaType needs a separate hook there.

@@ -1,9 +1,11 @@
 /*
  * Keeps one stream's settings in a StreamSettings record and answers the stream configuration
- * interfaces from it. MakeStreamConfig picks the audio or video class by stream type, and Made
- * fills the new object field by field, so a configuration does not share its record with the one
- * it was made from. Getters copy values out and setters check ranges before they store, so a
- * refused value leaves the old one in place. SettingsOf leads back from an interface pointer to
+ * interfaces from it. MakeStreamConfig picks the audio or video class by stream type, and
+ * CopySettings fills the new object field by field, so a configuration does not share its record
+ * with the one it was made from. Getters copy values out and setters check ranges before they
+ * store, so a refused value leaves the old one in place. The same holds when memory runs out: a
+ * setter that allocates answers E_OUTOFMEMORY, and where a failed store could harm the old value,
+ * the new one is prepared aside and swapped in. SettingsOf leads back from an interface pointer to
  * the record, for copying a whole configuration.
  */
 #include "stream_config.h"
@@ -11,6 +13,8 @@
 #include <com/object.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace wmf {
 
@@ -44,10 +48,24 @@
   return S_OK;
 }
 
+// Runs work that may allocate and returns its result. Nothing may throw across the COM boundary,
+// so lack of memory becomes a result code here.
+template <class Work>
+[[nodiscard]] HRESULT Guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 [[nodiscard]] HRESULT SetText(std::u16string* field, LPCWSTR text) {
   if (!text) return E_POINTER;
-  *field = text;
-  return S_OK;
+  return Guarded([&] {
+    // A failed assignment leaves the string as it was.
+    *field = text;
+    return S_OK;
+  });
 }
 
 template <class Derived, class MediaProps>
@@ -94,7 +112,16 @@
     if (type->majortype != m_settings.streamType) return E_INVALIDARG;
     // A length without a block would make a later copy of the format read from null.
     if (type->cbFormat && !type->pbFormat) return E_INVALIDARG;
-    return m_settings.mediaType.Set(*type);
+    // A failed Set can leave its target without a format block, so it works on a fresh type and
+    // the held one is replaced only after the copy is complete.
+    CMediaType fresh;
+    const HRESULT hr = fresh.Set(*type);
+    if (FAILED(hr)) return hr;
+    // Swapping the plain records exchanges the owned pointers without another copy; fresh then
+    // frees the old format block.
+    AM_MEDIA_TYPE& held = m_settings.mediaType;
+    std::swap(held, static_cast<AM_MEDIA_TYPE&>(fresh));
+    return hr;
   }
 
   STDMETHODIMP GetPropertyCount(DWORD* count) override {
@@ -108,7 +135,14 @@
     return m_settings.properties.Get(0, name, type, value, size);
   }
   STDMETHODIMP SetProperty(LPCWSTR name, WMT_ATTR_DATATYPE type, const BYTE* value, DWORD size) override {
-    return m_settings.properties.Set(0, name, type, value, size);
+    // Set may run out of memory halfway through an entry, so it works on a copy of the vault,
+    // which takes the place of the old one only on success.
+    return Guarded([&] {
+      AttributeStore fresh = m_settings.properties;
+      const HRESULT hr = fresh.Set(0, name, type, value, size);
+      if (SUCCEEDED(hr)) std::swap(m_settings.properties, fresh);
+      return hr;
+    });
   }
 };
 
@@ -130,24 +164,31 @@
   }
 };
 
-template <class T>
-CComPtr<IWMStreamConfig> Made(CComPtr<T> object, const StreamSettings* settings) {
+// Fills the record of a new configuration. After a failure the record is only partly filled and
+// must not be used. The fields are copied one by one, because assigning the whole record would not
+// tell when the format block could not be copied.
+[[nodiscard]] HRESULT CopySettings(const StreamSettings& from, StreamSettings* to) {
+  return Guarded([&] {
+    to->streamType = from.streamType;
+    to->number = from.number;
+    to->name = from.name;
+    to->connection = from.connection;
+    to->bitrate = from.bitrate;
+    to->bufferWindow = from.bufferWindow;
+    to->maxKeyFrameSpacing = from.maxKeyFrameSpacing;
+    to->quality = from.quality;
+    to->properties = from.properties;
+    return to->mediaType.Set(from.mediaType);
+  });
+}
+
+// A new object of the class Config with a copy of the settings; null when out of memory.
+template <class Config>
+CComPtr<IWMStreamConfig> Made(const StreamSettings& settings) {
+  CComPtr<Config> object = Config::Make();
   if (!object) return nullptr;
-  if (settings) {
-    StreamSettings& own = object->Settings();
-    own.streamType = settings->streamType;
-    own.number = settings->number;
-    own.name = settings->name;
-    own.connection = settings->connection;
-    own.bitrate = settings->bitrate;
-    own.bufferWindow = settings->bufferWindow;
-    // Copying the format block can fail. The half-filled object is then dropped and the caller
-    // gets null.
-    if (FAILED(own.mediaType.Set(settings->mediaType))) return nullptr;
-    own.maxKeyFrameSpacing = settings->maxKeyFrameSpacing;
-    own.quality = settings->quality;
-    own.properties = settings->properties;
-  }
+  // A half-filled object is dropped and the caller gets null.
+  if (FAILED(CopySettings(settings, &object->Settings()))) return nullptr;
   return CComPtr<IWMStreamConfig>(static_cast<IWMStreamConfig*>(object.p));
 }
 
@@ -160,13 +201,9 @@
 }
 
 CComPtr<IWMStreamConfig> MakeStreamConfig(const StreamSettings& settings) {
-  // Copying the texts and properties may throw. The exception ends here, so null means either an
-  // unsupported type or lack of memory.
-  try {
-    if (settings.streamType == WMMEDIATYPE_Audio) return Made(AudioStreamConfig::Make(), &settings);
-    if (settings.streamType == WMMEDIATYPE_Video) return Made(VideoStreamConfig::Make(), &settings);
-  } catch (const std::bad_alloc&) {
-  }
+  // Made answers lack of memory with null, so null means either that or an unsupported type.
+  if (settings.streamType == WMMEDIATYPE_Audio) return Made<AudioStreamConfig>(settings);
+  if (settings.streamType == WMMEDIATYPE_Video) return Made<VideoStreamConfig>(settings);
   return nullptr;
 }
 
